The GL layer tests check the visible hint in one way only: with the hint at its default, a host's show hook is called once. They do not check that a window without that hook really becomes mapped, or that the hook takes the place of mapping. They also do not cover creation with the hint turned off, or the return to the default hints afterwards. A toolkit that wants to keep a new window hidden depends on this behaviour, so a regression would go unnoticed. Please cover these cases using the real map state of the X windows.

The test with host hooks creates a window with the hints at their defaults and expects `shown` to be 1. That is the evidence the suite has for the visible hint, and it covers one half of the behaviour: the hint is on and a hook exists. The test that makes a context on a hosted window checks the error list, the X id and the major version after `createWindow`, but not whether the X window has become visible.

This matters because the header describes two routes. `GLHostWindow` says that without a hook the layer acts on the X window directly, and the `show` hook is there so that the toolkit can do the showing itself. A layer that ignored the hint and always showed the window would still give `shown == 1`. So would a layer that called the hook and also mapped the window behind the toolkit's back. A layer that forgot to map a window without a hook would also satisfy the checks on the error list, the X id and the version.

The hook counter cannot tell these cases apart, so I need the state that the X server holds. `XGetWindowAttributes` returns it in `map_state`, and a small `IsMapped` helper in the fixture can compare that with `IsUnmapped`. I prefer this to waiting for a `MapNotify` event, which would need an event mask on the window and a loop with a timeout. The query is a round trip on the connection that `getX11Display` returns, so the server has handled the layer's earlier requests on that connection by the time it answers. `IsMapped` also expects the query itself to succeed, because otherwise a failed query would look like a hidden window and an `EXPECT_FALSE` would pass for the wrong reason.

I compare with `IsUnmapped` instead of asking for `IsViewable`, because the hint concerns the window's own mapping and not the state of its ancestors. One condition remains: a window manager that intercepts map requests could delay the mapping. The GUI tests are probably run on a bare X server, but that is worth checking if they are ever run on a desktop session.

Two existing tests gain one check each. In the hosted window test, `Host(xid)` sets no hook, so the window must be mapped after creation with the default hint. In the hook test, `shown` stays at 1, and the X window itself must remain unmapped, because the hook only increments a counter and never maps anything. Together these checks pin down that exactly one of the two routes is taken.

The case with the hint off needs its own test. After `windowHint(Visible, 0)`, a 200 x 100 window without a hook must stay unmapped. A second window, this time with a show hook, must leave its counter at 0 and also stay unmapped. Creating the second window without setting the hint again shows that the hint persists from one creation to the next. With the hint at its default, the same two hosts would give a mapped window and a counter of 1, so the hint is the only thing that makes the difference.

The same test then calls `defaultWindowHints` and creates a third window, which must be mapped. This shows that the reset really reaches the visible hint. The first window must still be unmapped and the counter must still be 0 at that point, since the hint is meant to act when a window is created and not on windows that already exist. I also expect the error list to be empty at the end, because `Visible` is one of the hints that `windowHint` accepts.

I call `chooseVisual` again for each window instead of keeping one result. The visual follows from the current hints, and `defaultWindowHints` resets all of them, so a visual chosen earlier is not guaranteed to match the configuration used afterwards. Ending on the default hints also means that this test leaves no hidden-window setting behind for a later one. Nothing in the layer has to change, since the header already promises all of this behaviour.

@@ -86,6 +86,15 @@
         return ok && error == 0;
     }
 
+    // Whether a live window is mapped. The query is a round trip on the layer's own connection, so
+    // the server has handled every request the layer sent before it.
+    bool IsMapped(::Window w) {
+        XWindowAttributes a{};
+        Status ok = XGetWindowAttributes(display, w, &a);
+        EXPECT_TRUE(ok);
+        return ok && a.map_state != IsUnmapped;
+    }
+
     Display* display = nullptr;
 };
 
@@ -99,6 +108,8 @@
     ASSERT_NE(w, nullptr) << (g_errors.empty() ? "" : g_errors.back().second);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(getX11Window(w), xid);
+    // MakeWindow never maps; without a show hook the layer does it, as the visible hint is on.
+    EXPECT_TRUE(IsMapped(xid));
     EXPECT_GE(w->facts.major, 1);
     // Creation leaves the previously current context (none) current.
     EXPECT_EQ(getCurrentContext(), nullptr);
@@ -186,6 +197,7 @@
     ASSERT_NE(w, nullptr);
     // The visible hint defaults to true, so creation calls show once.
     EXPECT_EQ(shown, 1);  // visible hint set by default
+    EXPECT_FALSE(IsMapped(xid));  // mapping is left to the hook, which only counts here
     setWindowSize(w, 30, 20);
     EXPECT_EQ(resized, 30020);
     // The destroy hook replaces destroying the X window, so the window survives and the test
@@ -194,6 +206,34 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(WindowExists(xid));  // the toolkit still owns it
     XDestroyWindow(display, xid);
+}
+
+// With the visible hint off, creation neither maps the window nor calls the show hook.
+TEST_F(GuiGLLayer, VisibleHintOffKeepsNewWindowsHidden) {
+    windowHint(Visible, 0);
+    ::Window plain = MakeWindow(chooseVisual());
+    ASSERT_NE(createWindow(200, 100, Host(plain)), nullptr);
+    EXPECT_FALSE(IsMapped(plain));
+
+    // The hint persists, so it also holds for the next window, which has a hook.
+    int shown = 0;
+    ::Window hooked = MakeWindow(chooseVisual());
+    GLHostWindow host = Host(hooked);
+    host.show = [&] { ++shown; };
+    ASSERT_NE(createWindow(200, 100, host), nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(IsMapped(hooked));
+
+    // The default hints show new windows again. The visual is chosen anew because the reset
+    // covers every hint.
+    defaultWindowHints();
+    ::Window visible = MakeWindow(chooseVisual());
+    ASSERT_NE(createWindow(200, 100, Host(visible)), nullptr);
+    EXPECT_TRUE(IsMapped(visible));
+    // Windows made earlier stay as they were.
+    EXPECT_FALSE(IsMapped(plain));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(GuiGLLayer, FailuresGoThroughTheCallbackAndLeaveNoRecord) {
